The text drawing tests only know roughly where text lands. Alignment in a rectangle is checked with slack of several pixels up to a hundred, because the tests look at the ink of the glyphs. A layout that is a few pixels off can therefore still pass. No test draws text across the edge of the screen, and line heights are measured but never compared with what is painted. Please pin text placement to the pixel on both depths for alignment and for cutting at the box and screen edges, and check painted line heights against measured ones. Existing checks must stay.

The alignment test works on glyph ink. It draws "ABC" with the three alignments into the box from (100, 50) to (400, 90) and compares the bounding boxes of the pixels in the text colour. Ink does not begin at the edge of a character cell, because each glyph has its own side bearings that depend on the installed face. That is why the checks have slack: left-aligned ink must start before column 105, centred ink must start more than 100 pixels further right, and right-aligned ink must end between columns 396 and 399.

That slack hides real mistakes. If centring is off by five pixels, `centre.left` is very probably still well past `shortLeft.left + 100`, and `right.left` is still well past `centre.left + 100`. A right-aligned line that ends a pixel or two early also stays inside its window of four columns. The test separates the three alignments from each other, but it does not say where a line belongs.

The opaque text test already shows a better instrument. It paints "AB" at (10, 10) with a background colour and a zero `transparent` argument, then takes the bounding box of the background pixels. At height 20 that box runs from column 10 to column 29 and from row 10 to row 29, which is two cells of half the height. The side bearings no longer matter, because the background shows where the cells are. However, the test uses this at a single point, away from every edge, and never for text in a rectangle.

I therefore want that measurement to be available to the other tests. The background colour gets a name, `kBack`, and a small function `CellsOf` returns the bounding box and count of its pixels in the back buffer. It takes a `TextEngine`, because the height test runs outside the `TextOnScreen` fixture and needs the same measurement.

In the fixture, `draw` currently does everything itself: it clears the back buffer, selects the font, sets the colours, draws, releases and counts ink. I move the shared part into `paint`, which takes the height and the `transparent` value. `draw` keeps its signature and its transparent mode, so the existing calls still count ink of the text colour. The colour call now passes `kBack` as the background instead of 0. The header says that a non-zero `transparent` draws no background, so `draw` gets the same ink as before.

Two helpers sit next to it. `cellsIn` paints opaque text into a rectangle, and `cellsAt` paints it at a point through `TextOut`. Both fix the height at 20, because the existing opaque test establishes a half-width cell of 10 by 20 pixels at that height. I could accept any height and expect half of it as the width, but that would rest on the installed face scaling evenly at sizes where nothing here confirms it.

With these helpers the alignment expectations become plain arithmetic. The box is 300 pixels wide and "AB" takes 20, so a centred line starts at 100 + 140 = 240. The background must span columns 240 to 259, with 100 to 119 for left alignment and 380 to 399 for right alignment. The remaining 280 pixels divide evenly, so the test does not depend on how an odd remainder is rounded. Rectangles in this program have exclusive right and bottom edges, which makes 399 the last column of the right-aligned line.

The same loop draws "AB" on two lines. The columns must not change, and the last background row must be `box.bottom - 1`, which is 89, because two lines of 20 fill the box height of 40 exactly. An alignment of 3 must leave no background pixel at all. The current check for that value counts only ink, so a stray background fill would go unnoticed by it.

Clipping to the box deserves its own case. I draw "A" on two lines into a box 5 pixels wide and 30 high, so one cell is too wide and the second line is cut halfway. The expected background runs from column 100 to 104 and from row 50 to 79. At present the only clipping check is that the ink of a long text stays below the right and bottom edges, which would also pass if the text stopped too early.

The edge of the screen is the other gap. The back buffer is 640 by 480, and the renderer promises that text at a point is clipped to its surface. With "AB" at (-10, 10), the first cell lies outside and the second must cover columns 0 to 9. At (10, -5) the upper five rows are lost, so rows 0 to 14 remain. The cases at column 630 and row 470 do the same on the far sides, each leaving ten columns or ten rows.

Four further points put the text just outside: two cell widths left of the screen, one cell height above it, at column 640 and at row 480. Each must leave zero background pixels. These are the positions where an inclusive bound used by mistake would paint one extra column or row, or write outside the pixels. Since this is a parameterised test, the 16-bit and 32-bit paths are both exercised.

The height test has a related weakness. For 12, 16, 24 and 40 it checks that the measured height equals the requested one, and that it is at least as large when the request is negative. Nothing is painted, so the measuring pass and the drawing could disagree without a failure. I paint an opaque "A" at the origin and require its background to begin at row 0 and to end at the measured height minus one. For a request of 24 that means row 23. For -24 the test uses whatever the measurement says, because the em height alone does not determine the cell height.

There are ordering rules to respect here. The select takes the device context of the render target, and a fill during that time is probably refused as busy, so the buffer is cleared before the select. I read the pixels after the release, just as the opaque test does. The measurement needs a selected font, so its result is stored in `measured` before the release and compared afterwards.

One risk is that glyph ink could cover a whole edge row or column of the background and shrink its bounding box. With "A" and "AB" this does not happen in practice: no stroke of these letters fills a full cell column of 20 rows, and each row crossed by a cut has gaps between the strokes. I keep the loose ink checks as well, because they confirm that glyphs are actually drawn, which a background box alone would not prove. The comment at the top of the tests should mention both kinds of check, since it currently describes the drawing checks only as coarse.

@@ -1,6 +1,7 @@
 // The text layer: the face list, the logical font the selects fill in, and text drawn at
 // a point and word-wrapped in a rectangle on both depths, looked at coarsely (where the
-// ink of the text colour lies), with the layout's line count and the font cache.
+// ink of the text colour lies) and to the pixel (where the cells behind opaque text lie),
+// with the layout's line count and the font cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 using support::TextEngine;
 
 constexpr uint32_t kInk = 0x30F0C0;
+constexpr uint32_t kBack = 0x0000FF;
+
+// Where the character cells of text painted opaque lie: the pixels of its background.
+Ink CellsOf(const TextEngine& t) {
+  return TextEngine::InkOf(*t.engine.draw.backBuffer, kBack);
+}
 
 std::string Sjis(const std::string& utf8) {
   return plat::Utf8ToCp932(utf8);
@@ -104,12 +111,30 @@
   TextOnScreen() : t(GetParam()) {}
   // The text drawn into the rectangle with the gothic preset at the height.
   Ink draw(const std::string& utf8, plat::Rect r, int32_t alignment, int32_t height = 24) {
+    paint(utf8, r, alignment, height, 1);
+    return TextEngine::InkOf(*t.engine.draw.backBuffer, kInk);
+  }
+  // The cells of the text drawn opaque into the rectangle; a half-width one is 10 x 20.
+  Ink cellsIn(const std::string& utf8, plat::Rect r, int32_t alignment) {
+    paint(utf8, r, alignment, 20, 0);
+    return CellsOf(t);
+  }
+  // The cells, of the same size, of the text drawn opaque at a point.
+  Ink cellsAt(const std::string& utf8, int32_t x, int32_t y) {
+    t.engine.draw.backBuffer->fill(nullptr, 0);
+    SelectPresetFont(t.engine, orvel::GothicPreset, 20, 0, 0, 0, 0);
+    SetTextColors(t.engine, kInk, kBack, 0);
+    orvel::elDraw::TextOut(t.engine, x, y, Sjis(utf8));
+    ReleaseFont(t.engine);
+    return CellsOf(t);
+  }
+  void paint(const std::string& utf8, plat::Rect r, int32_t alignment, int32_t height,
+             int32_t transparent) {
     t.engine.draw.backBuffer->fill(nullptr, 0);
     SelectPresetFont(t.engine, orvel::GothicPreset, height, 0, 0, 0, 0);
-    SetTextColors(t.engine, kInk, 0, 1);
+    SetTextColors(t.engine, kInk, kBack, transparent);
     DrawTextInRect(t.engine, r.left, r.top, r.right, r.bottom, Sjis(utf8), alignment);
     ReleaseFont(t.engine);
-    return TextEngine::InkOf(*t.engine.draw.backBuffer, kInk);
   }
   TextEngine t;
 };
@@ -133,6 +158,31 @@
   EXPECT_LT(right.right, box.right);
   EXPECT_EQ(draw("ABC", box, 3).count, 0);
 
+  // To the pixel: a line of two cells, 20 pixels wide, in the box of 300 x 40.
+  struct Place {
+    int32_t alignment;
+    int left, right;
+  } places[] = {{0, 100, 119}, {1, 240, 259}, {2, 380, 399}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.alignment);
+    const Ink line = cellsIn("AB", box, p.alignment);
+    EXPECT_EQ(line.left, p.left);
+    EXPECT_EQ(line.right, p.right);
+    EXPECT_EQ(line.top, box.top);
+    EXPECT_EQ(line.bottom, box.top + 19);
+    const Ink lines = cellsIn("AB\r\nAB", box, p.alignment);
+    EXPECT_EQ(lines.left, p.left);
+    EXPECT_EQ(lines.right, p.right);
+    EXPECT_EQ(lines.bottom, box.bottom - 1);
+  }
+  EXPECT_EQ(cellsIn("AB", box, 3).count, 0);
+  // A box narrower than a cell and lower than two lines cuts the cells at its edges.
+  const Ink cut = cellsIn("A\r\nA", {100, 50, 105, 80}, 0);
+  EXPECT_EQ(cut.left, 100);
+  EXPECT_EQ(cut.top, 50);
+  EXPECT_EQ(cut.right, 104);
+  EXPECT_EQ(cut.bottom, 79);
+
   // A line break puts the second line one line lower.
   const Ink one = draw("AB", {0, 0, 640, 480}, 0), two = draw("AB\r\nAB", {0, 0, 640, 480}, 0);
   EXPECT_NEAR(two.bottom - one.bottom, 24, 1);
@@ -142,16 +192,34 @@
 }
 
 TEST_P(TextOnScreen, OpaqueTextFillsItsCellsWithTheBackground) {
-  t.engine.draw.backBuffer->fill(nullptr, 0);
-  SelectPresetFont(t.engine, orvel::GothicPreset, 20, 0, 0, 0, 0);
-  SetTextColors(t.engine, kInk, 0x0000FF, 0);
-  orvel::elDraw::TextOut(t.engine, 10, 10, "AB");
-  ReleaseFont(t.engine);
-  const Ink back = TextEngine::InkOf(*t.engine.draw.backBuffer, 0x0000FF);
+  const Ink back = cellsAt("AB", 10, 10);
   EXPECT_EQ(back.top, 10);
   EXPECT_EQ(back.bottom, 29);
   EXPECT_EQ(back.left, 10);
   EXPECT_EQ(back.right, 29);  // two cells of half the height
+}
+
+TEST_P(TextOnScreen, CellsAreCutAtTheEdgesOfTheScreen) {
+  struct Place {
+    int32_t x, y;
+    int left, top, right, bottom;
+  } places[] = {
+      {-10, 10, 0, 10, 9, 29},  // only the second cell is on the screen
+      {630, 10, 630, 10, 639, 29},
+      {10, -5, 10, 0, 29, 14},
+      {10, 470, 10, 470, 29, 479},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    const Ink cells = cellsAt("AB", p.x, p.y);
+    EXPECT_EQ(cells.left, p.left);
+    EXPECT_EQ(cells.top, p.top);
+    EXPECT_EQ(cells.right, p.right);
+    EXPECT_EQ(cells.bottom, p.bottom);
+  }
+  const plat::Point outside[] = {{-20, 10}, {640, 10}, {10, -20}, {10, 480}};
+  for (const plat::Point& p : outside)
+    EXPECT_EQ(cellsAt("AB", p.x, p.y).count, 0) << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextOnScreen, ::testing::Values(false, true),
@@ -192,12 +260,23 @@
 TEST(TextLayout, HeightsAreCellHeightsAboveZeroAndEmHeightsBelow) {
   TextEngine t(false);
   for (int32_t h : {12, 16, 24, 40}) {
-    SelectPresetFont(t.engine, orvel::GothicPreset, h, 0, 0, 0, 0);
-    EXPECT_EQ(orvel::elDraw::MeasureTextHeight(t.engine, 0, 640, "A"), h);
-    ReleaseFont(t.engine);
-    SelectPresetFont(t.engine, orvel::GothicPreset, -h, 0, 0, 0, 0);
-    EXPECT_GE(orvel::elDraw::MeasureTextHeight(t.engine, 0, 640, "A"), h);
-    ReleaseFont(t.engine);
+    for (int32_t asked : {h, -h}) {
+      SCOPED_TRACE(asked);
+      t.engine.draw.backBuffer->fill(nullptr, 0);
+      SelectPresetFont(t.engine, orvel::GothicPreset, asked, 0, 0, 0, 0);
+      SetTextColors(t.engine, kInk, kBack, 0);
+      orvel::elDraw::TextOut(t.engine, 0, 0, "A");
+      const int64_t measured = orvel::elDraw::MeasureTextHeight(t.engine, 0, 640, "A");
+      ReleaseFont(t.engine);
+      if (asked > 0)
+        EXPECT_EQ(measured, h);
+      else
+        EXPECT_GE(measured, h);
+      // The cell painted is as high as the line measured.
+      const Ink cell = CellsOf(t);
+      EXPECT_EQ(cell.top, 0);
+      EXPECT_EQ(cell.bottom, measured - 1);
+    }
   }
 }
 
